The config loading tests look only at the return value, the filled settings, the bound lines and the error text. LoadConfig and LoadConfigFile also accept observers that report the lines read and what became of each gpiN= line, but no test passes one, and LoadConfigFile is not called at all. A wrong team number, a lost failure reason or an unreported skip would go unnoticed. Please cover these reports for bound, unknown, repeated and unreachable GPI lines, for missing and too-short files, and for a valid file loaded by its own path.

The tests judge a load by what comes back through the config, the line set and the error buffer. That covers the outcome, but not the commentary that the loader offers along the way. LoadConfig takes an optional GpiBindObserver, and LoadConfigFile takes that plus a ConfigLineObserver. Both parameters default to nullptr, so a test that omits them compiles and passes without ever touching the reporting.

The unreachable GPI case shows the gap well. Its config has gpi1=lane1 while the fake provider is unavailable, and the check is that lines[0] is empty. An empty slot is also what an unknown name or an ignored line would leave behind. The one channel that tells those situations apart is the observer, which is documented to receive the team, the line's name, the reason for a failure and a flag for a line that was not tried.

I want the reports pinned in this file, because passing them through is part of loading. Whether the parser itself reports correctly is probably checked closer to the parser as well, which I have not confirmed. Even so, a loader that forgets to hand an observer on, or hands it on only in one of its two entry points, would be caught only by a test that goes through the loader.

To record the calls I use two small structs, LineReport and BindingReport, and two functions that return an observer appending to a vector. The alternative is a lambda with its own assertions in every test, but assertions inside a callback say nothing if the callback is never called. With recorded entries, a missing call becomes a wrong vector size, and the checks read in order after the load.

One detail decides the shape of LineReport. ConfigLine carries its text as a std::string_view that is valid only while the observer runs. Keeping whole ConfigLine objects in the vector would leave that view dangling by the time the test reads it. So the recorder copies the text into a std::string and keeps just the key and the counted flag beside it.

I do not simply add an observer to the existing calls. Those calls check that loading works with the default nullptr, and a std::function that is empty throws when it is invoked, so the plain form deserves its own coverage. In the missing file, too-few-lines and unreachable GPI tests I keep the present call and its checks, and follow it with a second load that has observers.

For the missing file, the second load goes through LoadConfigFile with the path that LoadConfig derives. The first call is expected to give "Can't open config file '" followed by the folder, "/config.ini', error = 2". The second call writes to a separate buffer, errorByPath, which starts empty. Comparing the two buffers therefore proves that the second call wrote the text itself. Both observers must stay silent, since nothing was read.

For the file cut at its last key6=, the current check is the "Wrang data into config file" message. I leave that spelling alone, because it is the program's text and not a matter for a test to change. The second load records the lines and expects at least one of them, with the number of counted lines below CONFIG_MIN_LINES, which is 24. That ties the refusal to its cause, where the message by itself only states the result.

The main GPI case uses one team and three lines: gpi3=nolane, gpi3=lane1 and gpi3=lane2, with lane1 and lane2 known to the fake. Today no check covers such a sequence. With the new test, the three reports all carry team 2, because the observer counts from 0. The first has the name nolane, a non-empty error and skipped false. The second has lane1, an empty error and skipped false. The third has lane2 and skipped true.

That sequence also settles a rule which is easy to get wrong: a failed attempt must leave the team free, while a successful one must close it. So lines[2] has to be bound after the load, and lane2 must not appear in the fake's openCalls. I check openCalls for lane2 alone and not for an exact list, because the rule concerns only the skipped name.

I avoid fixing the wording of a failure reason. The contract says it is empty when the line was opened and otherwise tells why it was not, but the exact words belong to another part of the program. Checking that the error is not empty is enough to separate failure from success. For the skipped line I check the flag and leave the error string out, since the flag is the documented sign of a skip.

The extra lines passed to ConfigText come after its defaults, so I read reports from the end of the vector. The GPI test takes the last three and the unreachable case takes the last one. This way the checks do not depend on whether the defaults hold GPI lines of their own. Each access is preceded by an ASSERT on the size, so a silent observer gives a clean failure and not an out-of-range read.

The last case loads event.ini, a name that LoadConfig would never derive, through LoadConfigFile. Its text ends with zzz=1 and team=3. A successful load must give teamCount 3, and the observer must have seen as many lines as the text has newline characters, which holds because the text ends with one. The zzz=1 entry must have an empty key and not be counted, whereas the team=3 entry must have a key. At least 24 lines must count, or the file would have been refused.

Besides the tests, the file needs <algorithm> for std::count and std::count_if, and I include <string> and <vector> directly because the recorders use both. The comment at the top describes what is checked, so it should mention the observers and the entry point that takes a path. The program itself needs no change, as these checks follow the documented behaviour of the two functions. They should therefore hold as it stands, and that is what a run of the suite has to confirm.

@@ -4,7 +4,8 @@
  * folder, writes a config.ini there when it needs one, and passes in an executable path, from
  * which the config path is derived. Results come back through the caller's config, line set and
  * error buffer. A file that can't be opened and a file with too few usable lines give different
- * messages.
+ * messages. What the optional observers are told about lines and GPI bindings is checked as well,
+ * and so is LoadConfigFile, which is given the config path itself.
  */
 #include "ConfigLoader.h"
 #include "FakeGpi.h"
@@ -12,11 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a ConfigLineObserver was told. The text is a copy, as the view in ConfigLine is valid only
+// during the call.
+struct LineReport {
+    std::string text;
+    std::string key;
+    bool counted;
+};
+
+// What a GpiBindObserver was told.
+struct BindingReport {
+    int team;
+    std::string name;
+    std::string error;
+    bool skipped;
+};
+
+ConfigLineObserver RecordLines(std::vector<LineReport>& seen) {
+    return [&seen](const ConfigLine& line) {
+        seen.push_back({std::string(line.text), line.key, line.counted});
+    };
+}
+
+GpiBindObserver RecordBindings(std::vector<BindingReport>& bindings) {
+    return [&bindings](int team, const std::string& name, const std::string& error, bool skipped) {
+        bindings.push_back({team, name, error, skipped});
+    };
+}
+
+int CountedLines(const std::vector<LineReport>& seen) {
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(),
+                                          [](const LineReport& line) { return line.counted; }));
+}
 
 // Both slash kinds count as separators whatever the platform, and a bare name with no folder gives
 // a bare config.ini.
@@ -36,6 +73,15 @@
     EXPECT_FALSE(LoadConfig(dir.ExecutablePath(), config, lines, error));
     EXPECT_EQ(std::string(error),
               "Can't open config file '" + dir.Path() + "/config.ini', error = 2");
+    // The same path given outright fails with the same text, and the observers hear nothing.
+    std::vector<LineReport> seen;
+    std::vector<BindingReport> bindings;
+    char errorByPath[ERROR_TEXT_BYTES] = "";
+    EXPECT_FALSE(LoadConfigFile(dir.Path() + "/config.ini", config, lines, errorByPath,
+                                RecordLines(seen), RecordBindings(bindings)));
+    EXPECT_EQ(std::string(errorByPath), std::string(error));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(bindings.empty());
 }
 
 // A folder named config.ini can be opened on some systems (the read then fails
@@ -66,6 +112,12 @@
     char error[ERROR_TEXT_BYTES] = "";
     EXPECT_FALSE(LoadConfig(dir.ExecutablePath(), config, lines, error));
     EXPECT_EQ(std::string(error), "Wrang data into config file '" + dir.Path() + "/config.ini'");
+    // An observer still sees the lines of a refused file; too few of them count.
+    std::vector<LineReport> seen;
+    EXPECT_FALSE(
+        LoadConfigFile(dir.Path() + "/config.ini", config, lines, error, RecordLines(seen)));
+    EXPECT_FALSE(seen.empty());
+    EXPECT_LT(CountedLines(seen), CONFIG_MIN_LINES);
 }
 
 TEST(LoadConfig, ValidFileFillsConfigAndReleasesItsManager) {
@@ -87,6 +139,33 @@
     EXPECT_EQ(gpi.lines["lane1"]->releases, 0);
 }
 
+// An unknown name leaves the team free for its next line; once a line is bound, a further one is
+// reported as skipped and never opened. The observer counts teams from 0, as the line set does.
+TEST(LoadConfig, GpiObserverSeesFailedBoundAndSkippedLines) {
+    TempDir dir;
+    FakeGpi gpi;
+    gpi.AddLine("lane1");
+    gpi.AddLine("lane2");
+    dir.Write("config.ini", ConfigText("gpi3=nolane\ngpi3=lane1\ngpi3=lane2\n"));
+    AppConfig config;
+    GpiLineSet lines;
+    char error[ERROR_TEXT_BYTES] = "";
+    std::vector<BindingReport> bindings;
+    ASSERT_TRUE(LoadConfig(dir.ExecutablePath(), config, lines, error, RecordBindings(bindings)));
+    ASSERT_GE(bindings.size(), 3u);
+    const BindingReport* last = &bindings[bindings.size() - 3];
+    const char* const names[] = {"nolane", "lane1", "lane2"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(last[i].team, 2);
+        EXPECT_EQ(last[i].name, names[i]);
+        EXPECT_EQ(last[i].skipped, i == 2) << names[i];
+    }
+    EXPECT_NE(last[0].error, "");
+    EXPECT_EQ(last[1].error, "");
+    EXPECT_TRUE(lines[2]);
+    EXPECT_EQ(std::count(gpi.openCalls.begin(), gpi.openCalls.end(), "lane2"), 0);
+}
+
 // GPI that can't be reached is no reason to refuse the config: loading still succeeds and the
 // team's line is just empty.
 TEST(LoadConfig, NoManagerLeavesLinesUnbound) {
@@ -99,6 +178,14 @@
     char error[ERROR_TEXT_BYTES] = "";
     EXPECT_TRUE(LoadConfig(dir.ExecutablePath(), config, lines, error));
     EXPECT_FALSE(lines[0]);
+    // The observer is where the reason shows: the line was tried and failed, not skipped.
+    std::vector<BindingReport> bindings;
+    EXPECT_TRUE(LoadConfig(dir.ExecutablePath(), config, lines, error, RecordBindings(bindings)));
+    ASSERT_FALSE(bindings.empty());
+    EXPECT_EQ(bindings.back().team, 0);
+    EXPECT_EQ(bindings.back().name, "lane1");
+    EXPECT_NE(bindings.back().error, "");
+    EXPECT_FALSE(bindings.back().skipped);
 }
 
 // Values outside 0 to 6 move to the nearer end instead of failing the load. 99999999999 doesn't
@@ -141,4 +228,26 @@
         EXPECT_EQ(error[i], 'X');
 }
 
+// The file may have any name here. Its observer sees ignored lines too, with an empty key.
+TEST(LoadConfigFile, ReadsTheGivenPathAndShowsEveryLine) {
+    TempDir dir;
+    const std::string text = ConfigText("zzz=1\nteam=3\n");
+    const std::string path = dir.Write("event.ini", text);
+    AppConfig config;
+    GpiLineSet lines;
+    char error[ERROR_TEXT_BYTES] = "";
+    std::vector<LineReport> seen;
+    ASSERT_TRUE(LoadConfigFile(path, config, lines, error, RecordLines(seen)));
+    EXPECT_EQ(config.teamCount, 3);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    EXPECT_GE(CountedLines(seen), CONFIG_MIN_LINES);
+    ASSERT_GE(seen.size(), 2u);
+    const LineReport& ignored = seen[seen.size() - 2];
+    EXPECT_EQ(ignored.text, "zzz=1");
+    EXPECT_EQ(ignored.key, "");
+    EXPECT_FALSE(ignored.counted);
+    EXPECT_EQ(seen.back().text, "team=3");
+    EXPECT_NE(seen.back().key, "");
+}
+
 } // namespace
